The power status test runs its whole table of supply trees as one test in one fixed temporary folder. The cases cannot be run or filtered singly, and two runs on the same machine can delete each other's files. A file that fails to write also goes unnoticed, so a case may check something other than its name says. Please report every case as its own test, named after the case, in a folder that no other run touches, and stop a case whose files cannot be written. Keep all expected values. The test's full name may change.

The test loops over a table of `PowerCase` entries inside one `TEST`. For every entry it clears a root folder, writes the supplies below it, calls `readPowerStatusFrom` and compares the result with `expected`. The root is always `dayleaf_power_status_test` in the system's temporary folder. The comparison itself is sound, and I want to keep it. The weaknesses are in how the cases are run and in how their files are prepared.

The first weakness is the fixed folder name. Within one process the cases run one after another, so sharing the folder is harmless there. Two processes are different, for example two build trees tested at once. The second process can call `fs::remove_all(root)` after the first has written its files and before it reads them. The test would then fail although the reader under test is correct, and such a failure is hard to reproduce.

Take "a desktop on mains" as an example. It writes an `AC` folder with `type` set to `Mains` and `online` set to `1`, and it expects 1, -1, 255, -1, 128. If another process empties the root just before the read, the reader finds an empty folder. By the table's own first case that gives 255, -1, 255, -1, 255, so the comparison fails. With a folder of its own for every test, the `AC` files stay in place until the read is done, and the values compared are those of the case.

The second weakness is that the result is all or nothing. `EXPECT_TRUE` does let the loop go on after a mismatch, and `SCOPED_TRACE` names the case. However, a test filter can select only the whole table. An exception from `fs::create_directories` would also leave the loop, so the later cases would not run and the final `fs::remove_all(root)` would be skipped. Separate tests contain such a failure, because the framework records it for one case and goes on to the next.

The third weakness is quieter. The attribute files are written through a temporary `std::ofstream` whose state is not looked at. For most cases a missing file would show up as a wrong value. "damaged values" is the exception: it expects 255, -1, 255, -1, 255, which is exactly what an empty folder gives. If its `capacity` file with the text `lots` were not written, the case would probably still pass, without having tested how a bad number is handled. I therefore close each file explicitly, so that buffered output is flushed, and assert that the stream is still good. The assertion is fatal, because comparing a half-written tree tells nobody anything.

GoogleTest already has the right tool for a table like this, namely value-parameterised tests. The table becomes the return value of `powerCases()`, and `TEST_P` holds the steps for a single case. I prefer this to a hand-written `TEST` for each entry, because the table shows the inputs beside the expected values and the comment about member order explains them all in one place. The entries can stay exactly as they are, including their indentation, since `return {` initialises the vector just as the present declaration does.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces, and one could also hold a comma. Renaming the entries would make the table harder to read, so `testName` converts them: it drops every other character and capitalises the letter after it. "nothing to read" becomes `NothingToRead`, and "a desktop on mains" becomes `ADesktopOnMains`. Two cases that convert to the same name would be refused by the framework when it registers them, so the comment in the struct says that the names must differ.

GoogleTest also prints the parameter itself when it lists the tests or reports a failure. It has no readable form for `PowerCase` and would fall back to dumping its bytes. A small `PrintTo` that writes the case's name avoids that. The values are already covered by `describe`, which the failure message still uses for both the actual and the expected status.

For the private folder I considered appending the case name to the fixed path. That would separate the cases from each other, but not two runs of the same case. A process id would need a platform header. Instead the fixture draws a number from `std::random_device` and calls `fs::create_directory`, which returns false when the folder already exists. The loop then tries another number, so a folder is used only by the test that created it. A real error, such as a temporary folder without write permission, throws instead of returning false, so the loop cannot spin on it.

`TearDown` removes the folder. The framework calls it after a fatal assertion and also after an exception in the body, which the present cleanup at the end of the function does not survive. There is one cost: if the process is killed, its folder stays behind, whereas today the next run clears the fixed one. I accept that, because a leftover folder cannot influence a later run.

One property of the present setup must survive. The root exists even for a case without supplies, so "nothing to read" means an empty folder and not a missing one. `SetUp` creates the root before the body runs, so this still holds, and I move the remark to the place where the supplies are written. The trailing newline after each value also stays, because kernel attribute files end with one and the reader has to cope with it.

The visible change is the naming. `PowerStatus.ReadFromThePowerSupplyFolders` becomes a family of names such as `PowerSupplies/PowerStatusTest.ReadFromThePowerSupplyFolders/NothingToRead`. Any script that filters on the old full name has to be adjusted, and whether one exists still has to be checked. The fixture cannot simply be called `PowerStatus`, since that would clash with the struct under test. The expected values and the equality check stay as they are, so what the test demands of `readPowerStatusFrom` is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Checks how a power-supply folder tree is turned into a PowerStatus. Each case names its supplies
  * and their attribute files; the test writes them into a temporary folder, reads that folder and
- * compares the whole result. The folder is shared by the cases, so it is rebuilt for each one.
+ * compares the whole result. Each case is a test of its own with a folder of its own, so cases can
+ * be run singly and several runs at once do not disturb each other.
  */
 #include "platform/power_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -23,10 +28,27 @@
 using Attributes = std::map<std::string, std::string>;
 
 struct PowerCase {
-  const char* name;
+  const char* name;                            // gives the test its name, so no two may be alike
   std::map<std::string, Attributes> supplies;  // folder name -> attribute files
   PowerStatus expected;
 };
+
+// Shows a case by its name where the test framework would otherwise dump its bytes.
+void PrintTo(const PowerCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the framework accepts it, letters and digits only: "nothing to read" becomes
+// "NothingToRead".
+std::string testName(const testing::TestParamInfo<PowerCase>& info) {
+  std::string result;
+  bool startsWord = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(code) != 0;
+    if (inWord) result += startsWord ? static_cast<char>(std::toupper(code)) : c;
+    startsWord = !inWord;
+  }
+  return result;
+}
 
 bool operator==(const PowerStatus& a, const PowerStatus& b) {
   return a.acLine == b.acLine && a.fullLifetimeSeconds == b.fullLifetimeSeconds &&
@@ -42,12 +64,30 @@
          std::to_string(s.remainingLifetimeSeconds) + ", state " + std::to_string(s.batteryState);
 }
 
-TEST(PowerStatus, ReadFromThePowerSupplyFolders) {
+// Gives each test an empty folder that no other test or process uses, and removes it afterwards.
+class PowerStatusTest : public testing::TestWithParam<PowerCase> {
+ protected:
+  void SetUp() override {
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device random;
+    // create_directory gives false for a folder that is already there, so a taken name is passed
+    // over; a real failure throws and ends the test.
+    do {
+      root_ = temp / ("dayleaf_power_status_test_" + std::to_string(random()));
+    } while (!fs::create_directory(root_));
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+};
+
+std::vector<PowerCase> powerCases() {
   // The expected values stand in member order: AC line, full lifetime, charge, time left, battery
   // state. Lifetimes are amount divided by rate, in seconds: 5,000,000 full at 2,000,000 is 2.5
   // hours or 9000 s, and the 1,000,000 left is 1800 s. Without a rate both stay -1. A battery that
   // is not present counts as no battery (128), and its capacity is ignored.
-  const std::vector<PowerCase> cases = {
+  return {
       {"nothing to read", {}, {255, -1, 255, -1, 255}},
       {"a desktop on mains", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, {1, -1, 255, -1, 128}},
       {"charging",
@@ -97,25 +137,29 @@
        {{"BAT0", {{"type", "Battery"}, {"status", "Unknown"}, {"capacity", "lots"}}}},
        {255, -1, 255, -1, 255}},
   };
-  const fs::path root = fs::temp_directory_path() / "dayleaf_power_status_test";
-  for (const PowerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clearing first keeps one case's supplies out of the next. The root is then created even for
-    // a case without supplies, so "nothing to read" means an empty folder, not a missing one.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (const auto& [supply, attributes] : c.supplies) {
-      fs::create_directories(root / supply);
+}
+
+TEST_P(PowerStatusTest, ReadFromThePowerSupplyFolders) {
+  const PowerCase& c = GetParam();
+  // The root exists even for a case without supplies, so "nothing to read" means an empty folder,
+  // not a missing one.
+  for (const auto& [supply, attributes] : c.supplies) {
+    fs::create_directories(root_ / supply);
+    for (const auto& [name, value] : attributes) {
       // The value ends with a newline, as the kernel's own attribute files do, so the reader has
       // to cope with it.
-      for (const auto& [name, value] : attributes)
-        std::ofstream(root / supply / name) << value << "\n";
+      std::ofstream file(root_ / supply / name);
+      file << value << "\n";
+      file.close();
+      // Without this file the case would check something other than its name says.
+      ASSERT_TRUE(file.good()) << "cannot write " << supply << "/" << name;
     }
-    const PowerStatus got = readPowerStatusFrom(base::fromPath(root));
-    EXPECT_TRUE(got == c.expected) << describe(got) << " instead of " << describe(c.expected);
   }
-  fs::remove_all(root);
+  const PowerStatus got = readPowerStatusFrom(base::fromPath(root_));
+  EXPECT_TRUE(got == c.expected) << describe(got) << " instead of " << describe(c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(PowerSupplies, PowerStatusTest, testing::ValuesIn(powerCases()), testName);
 
 }  // namespace
 }  // namespace platform
